When several music tracks play at once, the filler tops up one slot's ring completely before it turns to the next. A track that is nearly out of converted frames, or has only just been claimed, can therefore wait behind another track that still has plenty, and it drops out or starts late. Make the filler serve the slot that is closest to running dry first, and let no slot's long refill hold up the others. When a fill finishes, the rings must be as full as today and hold the same samples, so that offline mixing stays repeatable.

FillAll walks the slots in index order and calls Fill on each. For a running slot, Fill has a while loop that keeps converting chunks until a whole chunk no longer fits in the ring. The order of service therefore depends on where Claim happened to place a track, and not on how soon the mixer exhausts its ring. A slot with a high index gets nothing until all the lower ones are full. The mixer never waits for the filler, so a slot with nothing ready is simply not heard for that stretch.

An example shows the cost. Suppose slot 0 has 2048 frames ready and slot 5 has 512, which is about 11 ms at 48000 Hz. With chunks of 1024 and a ring of 16384 frames, the present loop converts 14 chunks for slot 0 before slot 5 receives its first one. If reading and resampling those 14 chunks takes longer than 11 ms, slot 5 runs dry although the filler was busy all the time.

I want the choice of slot to be made again before each chunk. Fill then converts at most one chunk per call, and FillAll repeatedly picks the slot with the fewest frames ready until none has room. In the example, slot 5 goes from 512 to 1536 and then to 2560, after which slot 0 is the lowest at 2048 and takes the next chunk. From there the two rise together. The fill still ends with slot 0 at 16384 and slot 5 at 15872, exactly where the while loop leaves them when the mixer reads nothing in between and no chunk is cut short at the end of a loop.

A simpler option is a plain round robin with one chunk per slot per round. It limits the wait, but it still gives slot 0 a chunk before slot 5 in the example, and with all eight slots in use the neediest could wait for seven other chunks. Sorting the slots once at the start of FillAll is no better, because the levels change while the fill is running and the first slot would again be filled to the top. Scanning a handful of atomics before each chunk should cost very little compared with converting 1024 frames.

The measure belongs in Slot, as Ahead, because Slot is defined in this file and the class declaration can stay as it is. It returns -1 for a free slot and for a running one without room for a chunk, so a negative value means that there is nothing to do. A slot waiting to be opened counts as 0. The old written count must not be consulted there, since it is only meaningful while the slot runs. A released slot also counts as 0, so its file is closed promptly and the slot becomes free to claim again.

The memory ordering keeps its present pattern. Only the filler stores to written while the slot runs, so a relaxed load is enough for it, and read is still loaded with acquire before any place in the ring is overwritten. The mixer can only increase read between the choice and the conversion, so the room that Ahead found cannot shrink. The check of state after each chunk is no longer needed, because the next scan reads state again. One effect is that a slot released during a fill is now closed within the same FillAll call, where today that call moves on and leaves it for the next one.

FillAll has to keep its promise to do everything before it returns. The offline mixer calls it before each block, and the worker reports kIdle after it. Each slot's chunks still depend only on its own written count and period, so interleaving the slots does not change any sample.

A test can claim two slots, call FillAll, consume different amounts and fill again, then compare both streams with the output of Resample for the same clips. It should also release one slot, call FillAll once and check that the slot can be claimed again. The order of service is harder to observe from outside, and checking it would probably need a reader that records its calls.

@@ -45,6 +45,19 @@
   std::unique_ptr<FrameReader> file;
   std::unique_ptr<Resampler> resampler;
   std::vector<float> window, out;
+
+  // Filler only. The frames the mixer can still read before the slot runs dry, or -1 when Fill has
+  // nothing to do for it. A slot to be opened or closed counts as dry.
+  int Ahead() const {
+    const int now = state.load(std::memory_order_acquire);
+    if (now == kFree) return -1;
+    if (now != kRunning) return 0;  // while Starting, written is still the last track's
+    const std::uint64_t ahead =
+        written.load(std::memory_order_relaxed) - read.load(std::memory_order_acquire);
+    // Filling needs room for a whole chunk: with written at 16384, it waits until read reaches
+    // 1024.
+    return ahead + kChunkFrames <= kRingFrames ? static_cast<int>(ahead) : -1;
+  }
 };
 
 MusicStreams::MusicStreams(const ClipBank& clips)
@@ -96,7 +109,21 @@
 }
 
 void MusicStreams::FillAll() {
-  for (int i = 0; i < kSlots; ++i) Fill(slots_[i]);
+  // A chunk at a time, always for the slot nearest to running dry: with 2048 frames ahead in one
+  // slot and 512 in another, the second gets two chunks before the first gets any. Ends when no
+  // slot has room for more.
+  for (;;) {
+    Slot* neediest = nullptr;
+    int least = 0;
+    for (int i = 0; i < kSlots; ++i) {
+      const int ahead = slots_[i].Ahead();
+      if (ahead < 0 || (neediest && ahead >= least)) continue;
+      neediest = &slots_[i];
+      least = ahead;
+    }
+    if (!neediest) return;
+    Fill(*neediest);
+  }
 }
 
 void MusicStreams::Fill(Slot& s) {
@@ -120,9 +147,9 @@
   }
   const int ch = s.channels;
   const std::int64_t period = s.resampler->OutFrames();
-  std::uint64_t written = s.written.load(std::memory_order_relaxed);
-  // Filling needs room for a whole chunk: with written at 16384, it waits until read reaches 1024.
-  while (written - s.read.load(std::memory_order_acquire) + kChunkFrames <= kRingFrames) {
+  const std::uint64_t written = s.written.load(std::memory_order_relaxed);
+  // At most one chunk per call, so that FillAll can turn to a needier slot before the next.
+  if (s.Ahead() >= 0) {
     // The next chunk, within one pass through the loop.
     const std::int64_t k0 = static_cast<std::int64_t>(written % static_cast<std::uint64_t>(period));
     // With a period of 100000 and written at 99328, this chunk is 672 frames and the next starts
@@ -150,9 +177,8 @@
           s.ring.data() + ((written + static_cast<std::uint64_t>(k)) % kRingFrames) * ch;
       for (int c = 0; c < ch; ++c) dst[c] = ToInt16(s.out[static_cast<std::size_t>(k * ch + c)]);
     }
-    written += static_cast<std::uint64_t>(k1 - k0);
-    s.written.store(written, std::memory_order_release);
-    if (s.state.load(std::memory_order_acquire) != kRunning) return;
+    // If the mixer released the slot meanwhile, FillAll sees that in its next scan.
+    s.written.store(written + static_cast<std::uint64_t>(k1 - k0), std::memory_order_release);
   }
 }
 
